The endsWithItsParent test can pass even if a recorder ignores its parent's death, because the recorder's standard input is already at end of file. The test should pass only when a recorder that is still running ends after its parent dies, so that a regression there is noticed.

The test starts the recorder as a background job of `sh -c` and assumes that its standard input stays open. It does not: a non-interactive shell without job control gives a background command /dev/null as standard input unless the command redirects it. The recorder therefore reads end of file at once. The `finish()` helper of these tests relies on exactly that to end a recorder, so this one probably ends before `sleep 1` is over. `gone` also returns true for a process that failed early, and nothing checks that the process was alive beforehand.

Passing the shell's own input through, by way of a duplicated descriptor, is not enough. `QProcess` closes its end of that pipe once it notices that the shell has finished, so end of file would arrive together with the parent's death and hide the cause again. A FIFO opened with `<>` avoids this, because the recorder itself then holds a writing end and never sees end of file. Its output has a similar weakness: a message written to the closed `QProcess` pipe could end the recorder with SIGPIPE, so I send that output to /dev/null. The shell still prints the pid on its own output.

The parent's lifetime should also be in the test's hands. With `sleep 1`, a busy machine can let the shell end before any check that the recorder is alive. If the shell blocks in `read line` instead, it lives until `shell.kill()`. The test can wait one second, require `!gone()`, and only then kill the parent. The zombie check in `gone` matters here, since a recorder that exits early stays unreaped while the shell is blocked.

Take a recorder that ignores its parent but obeys end of file: today it reads /dev/null, ends, and `ended` is true. With the FIFO it passes `!gone()`, survives the shell, and `ended` is false after 10000 ms, so the existing SIGKILL cleans it up and the test fails. A recorder that exits at startup passes today and fails at `!gone()` afterwards. The new check relies on `-timeout 0` meaning that the recorder waits without limit, which is probably why the test passes it. If `mkfifo` fails, the shell exits before printing `pid=`, and the existing wait for that text fails.

@@ -191,13 +191,18 @@
         QVERIFY(!QFile::exists(file("none.mov")));
     }
 
-    // A recorder whose parent dies ends too (its standard input is still open here).
+    // A recorder whose parent dies ends too. A shell gives a background job /dev/null as its
+    // standard input, so this one gets a FIFO opened for reading and writing, which never
+    // reports end of file; its output goes to /dev/null, so no closed pipe ends it either.
     void endsWithItsParent()
     {
+        const QString script = "mkfifo \"$2\" || exit 1; "
+                               "\"$0\" -i nobody -o \"$1\" -timeout 0 <>\"$2\" >/dev/null 2>&1 & "
+                               "echo pid=$!; read line";
         drtest::ChildProcess shell;
         QVERIFY(shell.start("sh",
-                            {"-c", "\"$0\" -i nobody -o \"$1\" -timeout 0 & echo pid=$!; sleep 1",
-                             recorderPath(), file("orphan.mov")},
+                            {"-c", script, recorderPath(), file("orphan.mov"),
+                             file("orphan.stdin")},
                             isolatedRuntimeEnv()));
         QVERIFY(shell.waitForOutput("pid=", 5000));
         const pid_t pid = pid_t(shell.output().section("pid=", 1).section('\n', 0, 0).toInt());
@@ -206,6 +211,9 @@
             QFile stat(QString("/proc/%1/stat").arg(pid));
             return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
         };
+        QTest::qWait(1000);
+        QVERIFY(!gone()); // it does not end by itself while its parent lives
+        shell.kill();
         const bool ended = drtest::waitUntil(gone, 10000);
         if (!ended)
             ::kill(pid, SIGKILL); // ours: started by this test through the shell
